The window stage benchmark sets a target of under 4 ms of main-thread CPU for one frame, yet the only time figures it reports are averages over the run. A few frames far over the target disappear among many cheap ones, and the player sees those as stutter. Alongside the existing figures, please report the typical frame, the near-worst frame, the slowest frame and the share of frames that miss the target. Also show how many draw calls, triangles and new textures the slowest frame needed, so a spike can be traced to its work. Existing counters must keep their names and values.

The opening comment states the target for one frame: under 4 ms of the main thread's CPU. The loop does measure each frame separately, because `spent` holds the cost of one frame. It then passes `spent` to `SetIterationTime` and adds it to `cpu`, and the individual value is gone. After the loop, `main_thread_cpu_ms` is `cpu` divided by `frames`. The target is about a frame, but the figure set against it is about the whole run.

An example shows what this hides. Take 200 counted frames, 195 of them at 2 ms and 5 at 12 ms. `main_thread_cpu_ms` comes out at 2.25, comfortably below 4, although five frames cost three times the target. With the new counters the same run also gives a median of 2 ms, a 99th percentile of 12 ms, a slowest frame of 12 ms and 2.5 % of frames over the target. The mean stays at 2.25, and the other figures explain it.

To get there I need the individual costs, so the loop stores the `spent` of each counted frame in a vector. A running maximum alone would be cheaper, but one odd frame on a busy machine decides it, so it is a poor number to compare between two builds. The 99th percentile is steadier, and the share over the target answers the question in the opening comment directly. Repetitions from the benchmark library would not help either, since they summarise whole runs and each run would still be an average.

Storing the costs must not disturb what is measured. The `push_back` comes after `spent` has been computed, so an occasional reallocation of the vector falls outside the measured interval. With manual timing, the library takes its time from `SetIterationTime`, which has already been called by then. One double per frame is a small amount of memory for a benchmark with a one-second minimum time. I don't reserve space from the iteration count, because growing the vector adds nothing to the per-frame times.

For the percentiles I use the nearest rank, calculated in integers: the frame count times the percentage, plus 99, divided by 100, gives a rank counted from 1. Each reported value is then the cost of a real frame, not an interpolation between two, and no floating-point rounding can shift the rank. With 200 frames the 99th percentile is the 198th cheapest, which is one of the 12 ms frames above. With a single frame, the ranks for 50, 99 and 100 are all 1, so the three values agree.

The boundary of the target needs care. The comment says under 4 ms, so a frame of exactly 4 ms misses it. Searching the sorted costs with `std::lower_bound` finds the first cost that is not below 0.004 s, and everything from there on counts as a miss. `std::upper_bound` would let the frame at exactly 4 ms pass, which contradicts the stated target. The limit becomes a constant, with a comment that records this reading.

Knowing that a slow frame exists is only half of the help, because the next question is what it did. The loop already takes the renderer's counts before each frame, as `calls0`, `triangles0` and `textures0`, and uses them for averages. When a frame is slower than any before it, I keep its own draw calls, triangles and textures made. A texture created in the middle of a battle is a likely cause of a spike, and an average spread over hundreds of frames would show it as a tiny fraction. If two frames tie, the earlier one is kept, which is good enough for a hint.

The new figures cover the same frames as the existing mean: those after which `Playing()` still returns a board. It is possible that no frame qualifies, and then the vector is empty. The percentile helper must not index an empty vector, so the reporting function checks for that and sets its counters to 0, as `main_thread_cpu_ms` already does. The counts for the slowest frame start at 0 and stay there in that case.

Anyone reading the output will notice seven additional counters, while the existing ones keep their names and formulas. The opening comment should mention the new figures, since it explains what is reported. The percentile and miss calculations would be worth pinning down with fixed inputs: the 200-frame example, a single frame, an empty run and a cost of exactly 0.004 s. In a real run, the median should never exceed the 99th percentile, nor that the slowest frame. I don't make a missed target fail the benchmark, because its timings depend on the machine.

@@ -3,11 +3,17 @@
 // under a virtual display (xvfb-run -a build/bin/bench_window); without a display it is skipped.
 // The time reported is the main thread's CPU time per frame: the window waits for the next 60 Hz
 // frame between frames, and a software rasteriser may work on threads of its own.
+// A mean hides the few slow frames a player sees as stutter, so the counters also give the median,
+// the 99th percentile, the slowest frame with the work it asked for, and the share of frames that
+// miss the target.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "battle/board/Board.h"
 #include "bench/battle/BenchGame.h"
@@ -19,6 +25,28 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The speed target in seconds. A frame has to stay under it, so one of exactly 4 ms misses it.
+constexpr double kTargetSeconds = 0.004;
+
+// The cost in ms that `percent` (1 to 100) of the frames do not exceed, by nearest rank. `sorted`
+// holds at least one frame and runs from the cheapest up.
+double CostMsAt(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return 1000.0 * sorted[rank - 1];
+}
+
+// How the frames' costs (in seconds) spread around their mean; all 0 when no frame was counted.
+void ReportSpread(benchmark::State& state, std::vector<double> costs) {
+  std::sort(costs.begin(), costs.end());
+  bool any = !costs.empty();
+  auto missed = costs.end() - std::lower_bound(costs.begin(), costs.end(), kTargetSeconds);
+  state.counters["main_thread_cpu_p50_ms"] = any ? CostMsAt(costs, 50) : 0;
+  state.counters["main_thread_cpu_p99_ms"] = any ? CostMsAt(costs, 99) : 0;
+  state.counters["main_thread_cpu_max_ms"] = any ? CostMsAt(costs, 100) : 0;
+  state.counters["over_target_pct"] =
+      any ? 100.0 * static_cast<double>(missed) / static_cast<double>(costs.size()) : 0;
 }
 
 }  // namespace
@@ -41,6 +69,10 @@
   }
   double monsters = 0, cpu = 0;
   int64_t frames = 0;
+  std::vector<double> costs;  // seconds of each counted frame
+  // The slowest counted frame and what it asked of the renderer.
+  double slowest = 0;
+  int64_t slowestCalls = 0, slowestTriangles = 0, slowestTextures = 0;
   // What the frames asked of the renderer, so a change in the drawing shows beside the time.
   int64_t calls = 0, batches = 0, triangles = 0, textures = 0;
   eng::Renderer* renderer = eng::Engine::Get().renderer();
@@ -54,6 +86,13 @@
     if (Board* now = benchgame::Playing()) {
       monsters += static_cast<double>(now->listMonster.size());
       cpu += spent;
+      costs.push_back(spent);
+      if (spent > slowest) {
+        slowest = spent;
+        slowestCalls = renderer->geometryCalls - calls0;
+        slowestTriangles = renderer->trianglesDrawn - triangles0;
+        slowestTextures = renderer->texturesCreated - textures0;
+      }
       ++frames;
       calls += renderer->geometryCalls - calls0;
       batches += renderer->geometryBatches - batches0;
@@ -71,6 +110,10 @@
   }
   state.counters["monsters"] = frames ? monsters / static_cast<double>(frames) : 0;
   state.counters["main_thread_cpu_ms"] = frames ? 1000.0 * cpu / static_cast<double>(frames) : 0;
+  ReportSpread(state, costs);
+  state.counters["slowest_draw_calls"] = static_cast<double>(slowestCalls);
+  state.counters["slowest_triangles"] = static_cast<double>(slowestTriangles);
+  state.counters["slowest_textures_made"] = static_cast<double>(slowestTextures);
   double n = frames ? static_cast<double>(frames) : 1;
   state.counters["draw_calls"] = static_cast<double>(calls) / n;
   state.counters["batches"] = static_cast<double>(batches) / n;
